The settings tests compare the stored flags, but nothing in them checks what the plug-in reads from those flags: the key that asks for a find in files, its counterpart, and the clipboard, history, own-file and large-file answers. A flag could load and switch correctly while its answer is inverted or wired to another setting, and these tests would still pass. Please cover those answers with the defaults, for each setting changed on its own, after a load (also when the menu could not be made), after a switch in the menu, and after a switch the profile did not take.

The checks I am looking at all stop at the flags. After a load, the test compares `FlagsOf(fresh.app)` with `c.expected`. After a choice in the menu, it compares `Current()` with `flags`. After a write that did not stick, it looks at one entry of `h.Current()`. These are the raw bytes, one per row of the settings table, and they show that loading and switching put the right byte in the right place.

The rest of the plug-in has named readers for those bytes. `Settings` declares `FindInFilesModifier` and `OtherModifier` for the two keys, and `CopiesToClipboard`, `SavesHistory`, `IgnoresSelf` and `IgnoresLargeFiles` for four of the other settings. If one of them read its neighbour's flag or had its sense reversed, a comparison of bytes would not notice. Tests of the double-click probably run into some of these readers indirectly, but a failure there would point at a search and not at the setting.

The menu that could not be made gives a concrete example. There the profile holds 0 for `CtrlorAlt`, and the present line expects `flag(Setting::CtrlorAlt)` to be 0. That line passes whether `FindInFilesModifier` answers 0x11 or 0x12. With the readers checked as well, the same state requires `kAltKey`, which is 0x12, from `FindInFilesModifier` and `kControlKey`, which is 0x11, from `OtherModifier`. A reader that ignored the flag would now fail at this point.

The second example is a byte that is neither 0 nor 1. The header says that 0 is off and any other value is on, and the four boolean readers compare with 0. With 255 in `IgnoreLarge`, `IgnoresLargeFiles` has to answer true. If someone later changed that comparison to `== 1`, a flag check would still find 255 and pass, whereas the reader check expects true and would get false. So I try 0, 1 and 255 for every row of the table.

I want one function that takes the settings and the expected `Flags` and checks all six readers against them. The tests already hold their expectation as `Flags`, or can build one using `With`, so each place needs a single call. The alternative is to write out six expectations wherever the flags are compared. That would be repeated at every place and could easily drift apart. Another option is to add the expected answers as columns in the case tables, but they would only restate what the flags already say.

A shared function has one weakness: it contains its own mapping from flags to answers, so a mistake in that mapping could agree with the same mistake in the program. The modifier keys are where this is most likely, because the two answers swap. I therefore also want a test that names the keys directly: Ctrl for a find in files after a load with nothing stored, Alt after "Ctrl or Alt" is chosen once, and Ctrl again after it is chosen a second time, with `OtherModifier` giving the opposite key each time. That test does not use the shared function.

Changing one setting at a time matters for a different reason. When all the flags are set alike, a reader wired to the wrong flag still gives the right answer. Starting from the defaults and giving a single row a new value means every other reader has to keep its default answer, so crossed wiring shows up. `DebugDisplay` takes part in the same loop. None of the six readers belongs to it, so its three values must leave all of the answers at their defaults.

The state before any event is worth a check too. The table describes `initial` as the flag before the profile is read, so the readers should already give the default answers on an application that has received no event. I put this at the start of the one-at-a-time test, before `Set` touches anything, because afterwards the flags no longer come from the constructor.

In the test for writes that did not stick, the present line looks only at the entry for `row.setting`. Building the expectation as `With({{row.setting, row.kept}})` checks the answers of the other settings as well, which should still be their defaults because the user chose only that one setting. This is the case where a wrong answer would do most harm to a user: the menu would show the setting as kept while the searches acted on the switch that was taken back.

For failures to be readable, the one-at-a-time loop traces the row's label and the value, so a message from inside the shared function can be tied to its input. Every flag comparison that exists now stays as it is, because the readers are an addition to the bytes and do not replace them. The key constants come from the plug-in harness, and the readers are already public and const, so nothing outside these tests has to change.

@@ -42,6 +42,19 @@
   Flags flags = {};
   flags.fill(value);
   return flags;
+}
+
+// The named readers, which the rest of the plug-in asks, answer what flags say: 0 is off, any other
+// value is on. DebugDisplay has no reader among them.
+void ExpectReadersFollow(const Settings& settings, const Flags& flags) {
+  const auto on = [&flags](Setting id) { return flags[IndexOf(id)] != 0; };
+  EXPECT_EQ(settings.CopiesToClipboard(), on(Setting::ToClipboard));
+  EXPECT_EQ(settings.SavesHistory(), on(Setting::SaveHistory));
+  EXPECT_EQ(settings.IgnoresSelf(), on(Setting::IgnoreSelf));
+  EXPECT_EQ(settings.IgnoresLargeFiles(), on(Setting::IgnoreLarge));
+  const bool ctrl = on(Setting::CtrlorAlt);
+  EXPECT_EQ(settings.FindInFilesModifier(), ctrl ? kControlKey : kAltKey);
+  EXPECT_EQ(settings.OtherModifier(), ctrl ? kAltKey : kControlKey);
 }
 
 const Flags kDefaults = With({});
@@ -131,8 +144,41 @@
     fresh.Events(host::kEventStoreValue);
 
     EXPECT_EQ(FlagsOf(fresh.app), c.expected);
+    ExpectReadersFollow(fresh.app.settings(), c.expected);
     EXPECT_EQ(fresh.Calls(SeamCall::CreateDebugWindow), 0) << "a stored DebugDisplay makes no window";
   }
+}
+
+// One setting at a time leaves the defaults, so that a reader of the wrong flag shows.
+TEST_F(SettingsTest, ReadersFollowEachSettingOnItsOwn) {
+  {
+    SCOPED_TRACE("before any event");
+    ExpectReadersFollow(app.settings(), kDefaults);
+  }
+  for (const SettingRow& row : kSettingRows) {
+    for (const int value : {0, 1, 255}) {
+      SCOPED_TRACE(std::string(row.label) + " = " + std::to_string(value));
+      const Flags flags = With({{row.id, value}});
+      Set(flags);
+      ExpectReadersFollow(app.settings(), flags);
+    }
+  }
+}
+
+TEST_F(SettingsTest, ChoosingCtrlOrAltSwapsTheTwoModifiersAndBack) {
+  Load();
+  EXPECT_EQ(app.settings().FindInFilesModifier(), kControlKey);
+  EXPECT_EQ(app.settings().OtherModifier(), kAltKey);
+
+  Choose(CommandOf(Setting::CtrlorAlt));
+
+  EXPECT_EQ(app.settings().FindInFilesModifier(), kAltKey);
+  EXPECT_EQ(app.settings().OtherModifier(), kControlKey);
+
+  Choose(CommandOf(Setting::CtrlorAlt));
+
+  EXPECT_EQ(app.settings().FindInFilesModifier(), kControlKey);
+  EXPECT_EQ(app.settings().OtherModifier(), kAltKey);
 }
 
 TEST_F(SettingsTest, FailedReadLeavesItsFlagAsItWas) {
@@ -258,6 +304,7 @@
     EXPECT_EQ(platform.tracks[0].shown[row].checked, c.before != 0);
     flags[row] = c.after;
     EXPECT_EQ(Current(), flags) << "only the chosen setting switches";
+    ExpectReadersFollow(app.settings(), flags);
     EXPECT_TRUE(SequenceMatches(SaveSetting(c.key, c.before, c.after), platform.editor.log()));
     const std::wstring key(c.key, c.key + std::char_traits<char>::length(c.key));
     EXPECT_EQ(Stored(key.c_str()), "4:0" + std::to_string(c.after));
@@ -308,6 +355,7 @@
     h.Choose(CommandOf(row.setting));
 
     EXPECT_EQ(h.Current()[IndexOf(row.setting)], row.kept);
+    ExpectReadersFollow(h.app.settings(), With({{row.setting, row.kept}}));
     EXPECT_EQ(h.Stored(key), row.storedAfter);
     EXPECT_EQ(h.platform.traces.back(), L"profile write failed: " + std::wstring(key) + L"\n");
     if (!row.writeFails) {
@@ -392,6 +440,7 @@
 
   EXPECT_EQ(app.settings().menu(), MenuHandle::None);
   EXPECT_EQ(app.settings().flag(Setting::CtrlorAlt), 0) << "the settings are loaded all the same";
+  ExpectReadersFollow(app.settings(), With({{Setting::CtrlorAlt, 0}}));
   EXPECT_EQ(Calls(SeamCall::InsertMenuItemA), 0);
   Choose(2);
   EXPECT_TRUE(platform.tracks.empty());
